When a typed cell value is refused, the message only says that the text is not a valid integer, number, date, yes/no value or picture for the field. It does not say what the field would take. 3000000000 in an Integer field is called an invalid integer, and 2026-02-30 gets the same words as "tomorrow". For these kinds of field, the message should go on to tell the user what to enter, and name the limit that an out-of-range integer or an impossible date or time breaks. A long pasted text should be quoted shortened, so that it does not bury this advice. The present opening wording and what is accepted stay as they are.

The refusal texts in parseCellText, except the one for a text over the field's size, come from one lambda, refused, which takes the kind of value and fills in “%1”不是有效的%2（字段 %3）. The user learns which text, which kind and which field are involved, but nothing about what would work instead. The branches know much more than that at the moment they refuse, and they drop it.

The integer branch shows this best. Its condition joins two different failures: toLongLong could not read the text, or the number was read but does not fit 32 bits in a field that is not wide. Both end in refused with 整数. For an Integer field named 数量, typing 3000000000 gives “3000000000”不是有效的整数（字段 数量）. That reads as wrong to anyone who sees a perfectly good integer, and the limit that was actually broken stays unsaid.

The date branch has the same problem in two places. A text that does not match the pattern and a text that matches but names an impossible day both return refused with 日期. So 2026-02-30 gets the same words as a text that is no date at all. The pattern is also strict in ways that are easy to trip over with a Chinese input method: a full-width colon, or 年, 月 and 日 as separators, do not match it.

I extend the lambda with a second argument, advice, and put it after the existing sentence, separated by a full stop. The opening of each message stays character for character what it is today for ordinary input, so anything that looks for that wording at the start or inside the message still finds it. Code that compares a whole message for equality would notice the difference, and I have to check the tests for that.

The alternative is to replace the sentence entirely in each branch, for example to say only that the number is out of range. That reads slightly better in one or two cases, but it gives up the common frame with the text and the field name, and it spreads the format over the whole function. Making advice a required argument has another benefit: a branch cannot refuse without deciding what to tell the user.

For integers I compute lowest and highest once from wide and use them both in the check and in the message, so the range that is shown is the range that is enforced. For a field that is not wide the bounds are the qint32 limits, exactly as in the present condition. For a wide field they are the qint64 limits, which a successfully read n can never exceed, so the set of accepted values does not change.

Choosing the integer advice needs one distinction. A text made only of an optional sign and digits can be refused only because it is too large or too small, including the case where it overflows 64 bits and toLongLong itself fails. Such a text gets the range. Everything else, such as 12.5 or 1,200, gets advice to write half-width digits without a decimal point, unit or thousands separator. With the new lines, 3000000000 in 数量 gives “3000000000”不是有效的整数（字段 数量）。数值超出范围，可输入 -2147483648 到 2147483647.

The range shown for a Smallint or Word field is also the 32-bit one, because that is what this check applies. A narrower limit might suit those columns better, but it would change which values are accepted, and this work is about wording only.

For dates, the shape advice depends on the declared type. A Date field gets two date examples. A DateTime field is also told that a time may follow. A Time field needs its own text, because the pattern demands the date first: a bare 8:30 is refused there, and the user has to be told to write the date before the time.

Once the pattern matches, I check the date and the time separately. An impossible date names the year, the month or the day as the part at fault. QDate rejects year 0, so 0000 gets its own text, then the month is checked against 1 to 12, and what remains must be the day. For 2026-02-30 the present answer ends after the field name, and the new one continues with 2026 年 2 月的日期要在 1 到 28 之间. The wording gives a range rather than a day count, so it is also right for day 0. If both date and time are impossible, the date is reported first.

The remaining branches are simple. The yes/no advice takes the first word of each list that the branch matches against, so it cannot suggest a word that is no longer accepted. The number advice covers the decimal point, currency symbols, units and thousands separators. It also serves for text that parses to infinity or NaN, which stays refused. The picture advice says that text cannot be typed there and asks for a JPEG, with its size limit derived from kMaxPictureBytes. The editor window does check looksLikeJpeg before it takes a picture, so that limit is the one the user meets.

Putting the advice at the end makes the quoted text matter. Today typed goes into the message whole, so a page pasted into a number field would push the advice far away, probably out of view in whatever shows the error. I quote at most 40 characters and then an ellipsis, and step back by one when the cut would split a surrogate pair. Shorter text is quoted untouched. I deliberately do not collapse spaces: a date refused for two spaces before the time would then be quoted with one space and look valid.

The substitution still uses the arg overload that takes several strings at once, so a typed text that contains %2 or %4 is not filled in a second time. The day advice uses chained arg calls, but only with integers, which cannot introduce a new marker.

A test should pin the range in the message for 3000000000 in an Integer field and the 64-bit range for a twenty-digit number in a LargeInt field. It should also cover 12.5 getting the other integer advice, 2026-02-30 naming 28, 2024-02-30 naming 29, month 13, minute 75, and 8:30 in a Time field. For the quote, exactly 40 characters must come through whole and 41 must be cut. The values accepted at both 32-bit limits are worth a check too, since I rewrite that condition.

@@ -54,6 +54,61 @@
 wire::Param parameter(const QString &name, const QVariant &cell, const OrderField &field)
 {
     return wire::Param{name, wire::ParamDirection::Input, field.fieldType, wireValue(cell, field)};
+}
+
+// A refusal quotes at most this many characters of the typed text, so that a long paste does not
+// bury the advice that follows it.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The typed text as a refusal quotes it: unchanged when it is short, otherwise cut and ended with
+// an ellipsis. Spaces stay as typed, because they can be the reason for the refusal.
+QString quotedText(const QString &typed)
+{
+    if (typed.size() <= kQuotedCharacters)
+        return typed;
+    // A surrogate pair at the cut is left out whole rather than split.
+    const bool splitsPair = typed.at(kQuotedCharacters - 1).isHighSurrogate();
+    return typed.left(splitsPair ? kQuotedCharacters - 1 : kQuotedCharacters) + u'…';
+}
+
+// What to enter instead of a refused integer. The text is already trimmed.
+QString integerAdvice(const QString &text, qint64 lowest, qint64 highest)
+{
+    // Plain digits are refused only for being too large or too small, even when they overflow 64
+    // bits and don't convert at all.
+    static const QRegularExpression plainDigits(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (plainDigits.match(text).hasMatch())
+        return QStringLiteral("数值超出范围，可输入 %1 到 %2").arg(lowest).arg(highest);
+    return QStringLiteral("请用半角数字输入整数，不带小数点、单位和千位分隔符，例如 1200");
+}
+
+// How to write a date, for a text that doesn't have the form of one.
+QString dateFormAdvice(wire::FieldType type)
+{
+    switch (type) {
+    case ft::Date:
+        return QStringLiteral("请用半角字符按年-月-日输入，例如 2026-01-05 或 2026/1/5");
+    // A time alone is not accepted, so a Time field asks for the date as well.
+    case ft::Time:
+        return QStringLiteral("请用半角字符先写日期再写时间，例如 2026-01-05 8:30");
+    default:
+        return QStringLiteral(
+            "请用半角字符按年-月-日输入，后面可加时间，例如 2026-01-05 或 2026/1/5 8:30");
+    }
+}
+
+// Which part makes a date of the right form impossible: the year, the month or else the day.
+QString impossibleDateAdvice(int year, int month)
+{
+    // QDate has no year 0.
+    if (year < 1)
+        return QStringLiteral("年份要从 0001 开始");
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份要在 1 到 12 之间");
+    return QStringLiteral("%1 年 %2 月的日期要在 1 到 %3 之间")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
 }
 
 } // namespace
@@ -166,9 +221,13 @@
     // Empty input is accepted as null for every field type, which clears the cell.
     if (text.isEmpty())
         return {true, {}, {}};
-    const auto refused = [&](const QString &what) {
-        return ParsedCell{
-            false, {}, QStringLiteral("“%1”不是有效的%2（字段 %3）").arg(typed, what, field.name)};
+    // A refusal names the typed text, the kind of value and the field, and ends with advice on what
+    // to enter instead.
+    const auto refused = [&](const QString &what, const QString &advice) {
+        return ParsedCell{false,
+                          {},
+                          QStringLiteral("“%1”不是有效的%2（字段 %3）。%4")
+                              .arg(quotedText(typed), what, field.name, advice)};
     };
     // The yes and no words match case-insensitively. -1 counts as yes, in line with the stored
     // form.
@@ -180,7 +239,8 @@
             return {true, true, {}};
         if (no.contains(text, Qt::CaseInsensitive))
             return {true, false, {}};
-        return refused(QStringLiteral("是否值"));
+        return refused(QStringLiteral("是否值"),
+                       QStringLiteral("请输入“%1”或“%2”").arg(yes.first(), no.first()));
     }
     if (isInteger(field.fieldType)) {
         bool ok = false;
@@ -188,9 +248,12 @@
         // Only LargeInt and AutoInc take 64-bit values. Other integer types must fit 32 bits, so
         // 3000000000 is refused for an Integer field.
         const bool wide = field.fieldType == ft::LargeInt || field.fieldType == ft::AutoInc;
-        if (!ok ||
-            (!wide && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())))
-            return refused(QStringLiteral("整数"));
+        const qint64 lowest =
+            wide ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min();
+        const qint64 highest =
+            wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+        if (!ok || n < lowest || n > highest)
+            return refused(QStringLiteral("整数"), integerAdvice(text, lowest, highest));
         return {true, n, {}};
     }
     if (isFloat(field.fieldType)) {
@@ -198,7 +261,9 @@
         const double d = text.toDouble(&ok);
         // Text that parses to infinity or NaN is refused.
         if (!ok || !std::isfinite(d))
-            return refused(QStringLiteral("数字"));
+            return refused(
+                QStringLiteral("数字"),
+                QStringLiteral("请用半角字符输入，小数点用“.”，不带货币符号、单位和千位分隔符，例如 12.5"));
         return {true, d, {}};
     }
     if (isDate(field.fieldType)) {
@@ -209,21 +274,28 @@
             R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
         const QRegularExpressionMatch m = form.match(text);
         if (!m.hasMatch())
-            return refused(QStringLiteral("日期"));
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            return refused(QStringLiteral("日期"), dateFormAdvice(field.fieldType));
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const QDate date(year, month, m.captured(3).toInt());
         // Time parts that were not typed capture as empty strings and become 0, so a date alone
         // means midnight.
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         // The pattern only checks digit counts. QDate and QTime reject impossible values such as
-        // month 13 or minute 75.
-        if (!date.isValid() || !time.isValid())
-            return refused(QStringLiteral("日期"));
+        // month 13 or minute 75. When both are impossible, the date is reported.
+        if (!date.isValid())
+            return refused(QStringLiteral("日期"), impossibleDateAdvice(year, month));
+        if (!time.isValid())
+            return refused(QStringLiteral("日期"),
+                           QStringLiteral("小时要在 0 到 23 之间，分和秒要在 0 到 59 之间"));
         return {true, QDateTime(date, time), {}};
     }
     // Bytes fields take no typed text; setData passes pictures in as byte arrays and skips this
     // parser.
     if (field.isBytes())
-        return refused(QStringLiteral("图片"));
+        return refused(QStringLiteral("图片"),
+                       QStringLiteral("这里不能输入文字，请选用不超过 %1 MB 的 JPEG 图片")
+                           .arg(kMaxPictureBytes / (1024 * 1024)));
     // Length is checked only when the field declares a size, and counts QString characters after
     // the trimming rule above.
     if (field.size > 0 && text.size() > field.size)
